The network window tests cover one slave taken through OK. Nothing checks what happens when the user cancels the file dialog or the slave editor, or that Modify leaves a neighbouring slave alone. One test says that closing without OK keeps the saved file, but never looks. The shared application state is also reset only on the last line of a test, so a failed ASSERT leaks it into later tests. Please cover these behaviours, check the model leaf's tooltip after Modify as the long-name test's comment promises, and make the reset reliable.

Both tests set the device type, point Conf_Dir at a temporary folder, call Set_Files, and call shell::Reset_App_State as their last statement. The comment in the first test says openly that there is no fixture and that the test resets the state itself. That works only when the test reaches its end.

An ASSERT in gtest returns from the test function. If an ASSERT_EQ on Devices.size() fails, the reset is skipped and the application state still names a folder that TempDir is about to remove. A later test that trusts a fresh state could then fail for a reason unrelated to its subject. The reset therefore belongs in a destructor, which runs on every exit from the function.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest refuses to mix TEST and TEST_F in one suite, and I would have to check that no other test source uses the suite name Network_Window_Slaves. A small scope class, App_Scope, gives the same guarantee and keeps the test names. It also takes the device type as an argument, which matters because the cases use types 1 and 2.

The order of destruction needs care. App_Scope is declared after the TempDir and before the windows. The windows are therefore destroyed first, then the state is reset, and then the folder is removed. In the long-name test this changes the order slightly, since today the reset runs while the window still exists. Resetting after the window is gone is the safer order.

The second gap is the end of the first test. Its comment says that closing without OK leaves the saved file as the first window wrote it, and then it calls net.reject() and stops. If Modify wrote the network at once, this test would still pass. A third window that loads the configuration and compares Devices[0] with added turns the comment into a check. I prefer this to comparing file bytes, because a reload states what the user would see and does not depend on the file's layout.

The same test clicks Modify on a leaf and verifies, through an expected count of 0, that the editor does not open. It does not verify that the record survived the click. One comparison with added after that block closes the hole.

The long-name test has a similar mismatch. Its comment promises the kept name as the tooltip of both the node and the model leaf, after Add and after Modify. After Add both are checked, but after Modify only the node is. I add the leaf check next to the node text with ID 10.

The new cases need to drive Add and Modify several times, so I put the two flows into helpers. Add_From_File scripts the file dialog and the editor, then clicks LbButton1. Modify_Node selects a node, scripts the editor and clicks LbButton2. Both keep the scripts in the function's own scope, so the scripts have verified their counts before the caller's next check runs. The long-name test uses both helpers. Its Modify thereby gains a ScriptedDialogs without expectations, so an unexpected message box now fails that test too. Its Add already runs under such a script and expects no message.

I leave the first test's own Add and Modify scripts alone. They record values from inside the editor, and rewriting them would only move lines around without checking anything more.

For cancelling there are three distinct points: the file dialog of Add, the editor opened by Add, and the editor opened by Modify. An empty path in Expect_File means that the dialog was cancelled, and an Editor_Script with a count of 0 proves that the editor stays closed. For the other two, an edit function that does nothing is enough, because Editor_Script rejects an editor that is still open. The editor asks for confirmation only when edits would be lost, so an untouched editor should close silently, and the scripted sink fails the test if it does not. Cancelling after edits is a separate behaviour with its own question, and I keep it out of this case.

The cancel case starts with one slave already present, with ID 9 and Modbus ID 21. Starting from an empty network would only show that the count stays 0. With a slave present, the case can also compare the whole record, the node text and the leaves. Under the present tests, a cancelled Modify that overwrote the record would go unnoticed. With the new case the comparison with before fails if the overwrite changed any field.

The GSD file name deserves attention when a test adds twice. Add copies the file into the configuration, and I do not want to rest on what it does when a copy of the same name is already there. Each second Add therefore uses a copy of the corpus file under another name, made with QFile::copy in a second TempDir and guarded by ASSERT_TRUE.

The two-slave case pins the index that Modify uses. The first slave gets 9 and 21, the second 12 and 22, and Modify on the second node sets 10 and 23. The expected result is that Devices[0] equals the record taken before, and that Devices[1] equals its old record with only ID and ID_Modbus replaced. If Modify always wrote index 0, every present test would still pass, because their only slave is at index 0. Here Devices[0] would carry ID 10 instead of 9 and the comparison would fail.

That case then presses OK and reloads, so the order and content of two saved slaves are checked as well. The final IDs 9 and 10 are distinct, as are the Modbus IDs 21 and 23, so the network check of OK should have nothing to refuse. The expectation of QDialog::Accepted makes a refusal visible directly, before the reload would show it indirectly.

The corpus path would now be needed in several cases, so it moves into one function that the old and new cases share. The opening comment of the file describes only the add, save and reload sequence, so it has to mention the cancelled and two-slave cases too. No program code changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // The network window's Add Slave PROFIBUS and Modify Slave PROFIBUS, offscreen, with a GSD
-// file of the corpus and scripted answers: add, save with OK, show again and find the slave.
+// file of the corpus and scripted answers: add, save with OK, show again and find the slave;
+// cancel at each step; modify one slave of two.
 #include "Editor_Script.h"
 #include "profibus/ui/UPROFI_Network.h"
 #include "profibus/ui/UPROFI_Network_Slave.h"
@@ -35,15 +36,60 @@
     return t;
 }
 
+// The corpus file every case starts from.
+QString Modular_GSD() {
+    return QStringLiteral(PLENDOR_FIXTURES_DIR "/slave_editor/modular.gsd");
+}
+
+// The shared state of one case: the device type and the configuration folder. The destructor
+// resets the application state, also when an ASSERT ends the case early. Declare it before the
+// windows, so that they are gone by then.
+class App_Scope {
+  public:
+    App_Scope(int device_type, const TempDir& conf) {
+        shell::Set_Device_Type(device_type);
+        shell::App().Conf_Dir = conf.Path();
+        shell::Set_Files();
+    }
+    ~App_Scope() { shell::Reset_App_State(); }
+    App_Scope(const App_Scope&) = delete;
+    App_Scope& operator=(const App_Scope&) = delete;
+};
+
+// Add Slave PROFIBUS with `gsd` as the chosen file; `edit` plays the user's part in the editor.
+void Add_From_File(TFPROFI_Network& net, const QString& gsd, const Editor_Script::TEdit& edit) {
+    ScriptedDialogs dialogs;
+    dialogs.Expect_File(TFileDialogRequest::Kind::Open, gsd);
+    Editor_Script script(edit);
+    net.LbButton1->click();
+}
+
+// Modify Slave PROFIBUS on a slave node; any message box fails the test.
+void Modify_Node(TFPROFI_Network& net, QTreeWidgetItem* node, const Editor_Script::TEdit& edit) {
+    net.TW->setCurrentItem(node);
+    ScriptedDialogs dialogs;
+    Editor_Script script(edit);
+    net.LbButton2->click();
+}
+
+// The user's part of an Add: both IDs, the first available module and OK.
+Editor_Script::TEdit New_Slave(const QString& id, const QString& id_modbus) {
+    return [id, id_modbus](TFProfi_Dev& w) {
+        w.E_ID->setText(id);
+        w.E_ID_Modbus->setText(id_modbus);
+        w.ASG_Ava->setCurrentCell(0, 0);
+        w.SpeedButton3Click();
+        w.bitbtn1Click();
+    };
+}
+
 } // namespace
 
 TEST(Network_Window_Slaves, Add_Save_Reload_Modify) {
     // The corpus file offers three modules, as checked after the editor closes.
-    const QString gsd = QStringLiteral(PLENDOR_FIXTURES_DIR "/slave_editor/modular.gsd");
+    const QString gsd = Modular_GSD();
     TempDir conf;
-    shell::Set_Device_Type(1);
-    shell::App().Conf_Dir = conf.Path();
-    shell::Set_Files();
+    const App_Scope scope(1, conf);
 
     // Kept outside the first window so the reloaded device can be compared against it.
     profibus::Device added;
@@ -110,6 +156,7 @@
             Editor_Script none(0, [](TFProfi_Dev&) {});
             net.LbButton2->click();
         }
+        EXPECT_EQ(net.Devices[0], added);
 
         // Modify through the slave node: a new ID, everything else kept.
         net.TW->setCurrentItem(node);
@@ -138,8 +185,13 @@
         // Closing without OK leaves the saved file as the first window wrote it.
         net.reject();
     }
-    // There is no fixture here, so the test resets the shared state itself.
-    shell::Reset_App_State();
+    {
+        // A third window still finds the slave as the first one saved it.
+        TFPROFI_Network net;
+        net.show();
+        ASSERT_EQ(net.Devices.size(), 1);
+        EXPECT_EQ(net.Devices[0], added);
+    }
 }
 
 // A GSD file whose model name runs to 5,000 characters: the slave keeps the first 4,096 (the
@@ -148,14 +200,12 @@
 TEST(Network_Window_Slaves, A_Long_Model_Name_Arrives_Cut_And_Shows_Whole_As_Tooltip) {
     TempDir conf;
     TempDir source;
-    QFile fixture(QStringLiteral(PLENDOR_FIXTURES_DIR "/slave_editor/modular.gsd"));
+    QFile fixture(Modular_GSD());
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     QByteArray text = fixture.readAll();
     text.replace("Model_Name=\"Modular Fixture\"", "Model_Name=\"" + QByteArray(5000, 'L') + "\"");
     const QString gsd = source.Write(QStringLiteral("long_model.gsd"), text);
-    shell::Set_Device_Type(2);
-    shell::App().Conf_Dir = conf.Path();
-    shell::Set_Files();
+    const App_Scope scope(2, conf);
     // 4,096 characters: the opening quote followed by 4,095 L.
     const QString kept = QLatin1Char('"') + QString(4095, QLatin1Char('L'));
     // The first 64 kept characters, an ellipsis and LT(174); type 2 shows no Modbus part, so the
@@ -163,17 +213,12 @@
     const QString shown = kept.left(64) + QChar(0x2026) + shell::LT(174);
     TFPROFI_Network net;
     net.show();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Expect_File(TFileDialogRequest::Kind::Open, gsd);
-        Editor_Script script([&](TFProfi_Dev& w) {
-            w.E_ID->setText(QStringLiteral("9"));
-            w.ASG_Ava->setCurrentCell(0, 0);
-            w.SpeedButton3Click();
-            w.bitbtn1Click();
-        });
-        net.LbButton1->click();
-    }
+    Add_From_File(net, gsd, [](TFProfi_Dev& w) {
+        w.E_ID->setText(QStringLiteral("9"));
+        w.ASG_Ava->setCurrentCell(0, 0);
+        w.SpeedButton3Click();
+        w.bitbtn1Click();
+    });
     ASSERT_EQ(net.Devices.size(), 1);
     EXPECT_TRUE(net.Devices[0].Model_N == kept);
     ASSERT_EQ(net.NODE_ORIG->childCount(), 1);
@@ -182,19 +227,90 @@
     EXPECT_TRUE(node->toolTip(0) == kept);
     EXPECT_TRUE(node->child(0)->toolTip(0) == kept);
 
-    net.TW->setCurrentItem(node);
-    {
-        Editor_Script script([&](TFProfi_Dev& w) {
-            w.E_ID->setText(QStringLiteral("10"));
-            w.bitbtn1Click();
-        });
-        net.LbButton2->click();
-    }
+    Modify_Node(net, node, [](TFProfi_Dev& w) {
+        w.E_ID->setText(QStringLiteral("10"));
+        w.bitbtn1Click();
+    });
     EXPECT_EQ(node->text(0), shown + QStringLiteral("10"));
+    EXPECT_TRUE(node->child(0)->toolTip(0) == kept);
     EXPECT_TRUE(node->toolTip(0) == kept);
     net.Btn_OK->click();
     EXPECT_EQ(net.result(), QDialog::Accepted);
     // The saved name is the kept one, whole, directly followed by its closing tag.
     EXPECT_TRUE(conf.Read(QStringLiteral("Net_Profi.xml")).contains(kept.toUtf8() + "</Model_N>"));
-    shell::Reset_App_State();
-}
+}
+
+// Cancel in the file dialog, in the editor of an Add and in the editor of a Modify: the slave
+// already in the network and its tree node stay as they are.
+TEST(Network_Window_Slaves, A_Cancelled_Add_Or_Modify_Changes_Nothing) {
+    TempDir conf;
+    TempDir source;
+    const App_Scope scope(1, conf);
+    // Another name, so that the cancelled Add meets no GSD copy of the first one.
+    const QString other = source.File(QStringLiteral("other.gsd"));
+    ASSERT_TRUE(QFile::copy(Modular_GSD(), other));
+    TFPROFI_Network net;
+    net.show();
+    Add_From_File(net, Modular_GSD(), New_Slave(QStringLiteral("9"), QStringLiteral("21")));
+    ASSERT_EQ(net.Devices.size(), 1);
+    ASSERT_EQ(net.NODE_ORIG->childCount(), 1);
+    const profibus::Device before = net.Devices[0];
+    QTreeWidgetItem* node = net.NODE_ORIG->child(0);
+    const QString text = node->text(0);
+    const QStringList leaves = Children(node);
+    {
+        // Without a chosen file the editor stays closed.
+        ScriptedDialogs dialogs;
+        dialogs.Expect_File(TFileDialogRequest::Kind::Open, QString());
+        Editor_Script none(0, [](TFProfi_Dev&) {});
+        net.LbButton1->click();
+    }
+    // The script cancels an editor that its edit leaves open.
+    const Editor_Script::TEdit cancel = [](TFProfi_Dev&) {};
+    Add_From_File(net, other, cancel);
+    Modify_Node(net, node, cancel);
+    ASSERT_EQ(net.Devices.size(), 1);
+    EXPECT_EQ(net.Devices[0], before);
+    ASSERT_EQ(net.NODE_ORIG->childCount(), 1);
+    EXPECT_EQ(node->text(0), text);
+    EXPECT_EQ(Children(node), leaves);
+}
+
+// Modify on the second of two slaves leaves the first alone, in the window and once saved.
+TEST(Network_Window_Slaves, Modify_Changes_Only_The_Selected_Slave) {
+    TempDir conf;
+    TempDir source;
+    const App_Scope scope(1, conf);
+    const QString other = source.File(QStringLiteral("other.gsd"));
+    ASSERT_TRUE(QFile::copy(Modular_GSD(), other));
+    profibus::Device first;
+    profibus::Device second;
+    {
+        TFPROFI_Network net;
+        net.show();
+        Add_From_File(net, Modular_GSD(), New_Slave(QStringLiteral("9"), QStringLiteral("21")));
+        Add_From_File(net, other, New_Slave(QStringLiteral("12"), QStringLiteral("22")));
+        ASSERT_EQ(net.Devices.size(), 2);
+        ASSERT_EQ(net.NODE_ORIG->childCount(), 2);
+        first = net.Devices[0];
+        second = net.Devices[1];
+        const QString first_text = net.NODE_ORIG->child(0)->text(0);
+        Modify_Node(net, net.NODE_ORIG->child(1), [](TFProfi_Dev& w) {
+            w.E_ID->setText(QStringLiteral("10"));
+            w.E_ID_Modbus->setText(QStringLiteral("23"));
+            w.bitbtn1Click();
+        });
+        second.ID = 10;
+        second.ID_Modbus = 23;
+        EXPECT_EQ(net.Devices[0], first);
+        EXPECT_EQ(net.Devices[1], second);
+        EXPECT_EQ(net.NODE_ORIG->child(0)->text(0), first_text);
+        net.Btn_OK->click();
+        EXPECT_EQ(net.result(), QDialog::Accepted);
+    }
+    TFPROFI_Network net;
+    net.show();
+    ASSERT_EQ(net.Devices.size(), 2);
+    EXPECT_EQ(net.Devices[0], first);
+    EXPECT_EQ(net.Devices[1], second);
+}
